The lookup tests spell out the same questions about the current language twice: once for requested codes that are canonicalised or fall back to English, and once for the listed languages. The two versions already differ, because the second leaves out the code in the snapshot. Both tests should state that expectation once and check it equally, so that they cannot drift apart. No existing check may be lost.

Two tests in the `Lookup` fixture follow the same pattern: set a language, then ask the library in several ways what is current. The loop over `cases` takes a `snapshot()`, compares its `code` and `rtl`, then compares `is_rtl()` and `current_language().code`. The loop over `languages()` compares `current_language()` with the whole entry, then `is_rtl()` and `snapshot().rtl`. It never looks at `snapshot().code`, so a state whose stored code disagreed with the list entry's spelling would not be caught there directly. Nothing in the test explains that omission; it probably just comes from writing the list of checks out twice.

I want one static member of the fixture, `expect_choice`, that takes the requested code, the expected code and the expected direction. It calls `set_language` itself, because both loops do that immediately before checking, and because the requested text is also what the failure message should carry. The alternative is a helper that only checks, wrapped in `SCOPED_TRACE` at each call. That would leave the set-then-check pair repeated and need an extra line per loop. The fixture is the right home, since its `TearDown` already restores English after each test and the helper changes the same process-wide state.

I considered passing a `Language` instead of a code and a flag. The `cases` loop has no name to compare, so it would have to fetch the entry from the list, and its expected direction should stay a value written in the test. Code and flag are therefore the common part. The `languages()` loop must keep `EXPECT_EQ(current_language(), entry)`, because `Language` equality also covers `name`, which the helper does not check. The right-to-left count and its final expectation stay as they are, and so does `set_language("pt")` before each requested code, since that makes every case except `"pt"` itself start from another language.

Take a case with requested `"xx"`, code `"en"` and `rtl` false. At present the loop switches to `"pt"`, then sets `"xx"`, and expects `"en"` twice and false twice; through the helper it makes the same four comparisons with the same message. Take the listed entry `zh-CN`, which is left to right. At present that loop checks the whole entry and two direction flags. With the helper it also requires `snapshot().code` and `current_language().code` to equal `"zh-CN"`. The second of these is implied by the whole-entry comparison, so the snapshot code is the real gain.

These extra expectations should hold with the library as it stands, because `set_language` looks the code up in the list and the list supplies the canonical spelling. A failure will now point at a line inside `expect_choice` rather than in the loop. The test name that GoogleTest prints, together with the requested code in the message, still identifies the case. No library behaviour is involved, and the helper needs no new include.

@@ -20,6 +20,17 @@
 class Lookup : public ::testing::Test {
  protected:
   void TearDown() override { set_language("en"); }
+
+  // Sets `requested`, then expects the snapshot and the single questions to
+  // agree that `code` is current and that its direction is `rtl`.
+  static void expect_choice(std::string_view requested, std::string_view code, bool rtl) {
+    set_language(requested);
+    State s = snapshot();
+    EXPECT_EQ(s.code, code) << requested;
+    EXPECT_EQ(s.rtl, rtl) << requested;
+    EXPECT_EQ(is_rtl(), rtl) << requested;
+    EXPECT_EQ(current_language().code, code) << requested;
+  }
 };
 
 TEST_F(Lookup, CurrentLanguageThenEnglishThenKey) {
@@ -63,12 +74,7 @@
   };
   for (const auto& c : cases) {
     set_language("pt");  // start from somewhere else each time
-    set_language(c.requested);
-    State s = snapshot();
-    EXPECT_EQ(s.code, c.code) << c.requested;
-    EXPECT_EQ(s.rtl, c.rtl) << c.requested;
-    EXPECT_EQ(is_rtl(), c.rtl) << c.requested;
-    EXPECT_EQ(current_language().code, c.code) << c.requested;
+    expect_choice(c.requested, c.code, c.rtl);
   }
   set_language("xx");
   EXPECT_EQ(t("common.language"), "Language");
@@ -79,10 +85,8 @@
 TEST_F(Lookup, DirectionFollowsTheChosenLanguage) {
   size_t right_to_left = 0;
   for (const auto& entry : languages()) {
-    set_language(entry.code);
-    EXPECT_EQ(current_language(), entry);
-    EXPECT_EQ(is_rtl(), entry.rtl) << entry.code;
-    EXPECT_EQ(snapshot().rtl, entry.rtl) << entry.code;
+    expect_choice(entry.code, entry.code, entry.rtl);
+    EXPECT_EQ(current_language(), entry);  // the name as well
     right_to_left += is_rtl() ? 1 : 0;
   }
   EXPECT_GT(right_to_left, 0u) << "both directions were seen";
